The p2p_signaling fuzz target mostly asks one question of state that is meant to live through many. It never sees a used credential presented again, a credential outliving its 300 seconds, the ninth fingerprint pushing out the first, or an envelope that is replayed, stale, early or from the wrong peer. Mistakes there would pass unnoticed. We want inputs that walk the host's credential policy and the candidate selector through many steps, and stricter checks on envelope admission. First bytes 0 to 5 must keep their decoders; larger ones may choose differently.

The target chooses a decoder with data[0] % 6, and most of what it checks is a property of one value: it reads, it writes back, it reads again as the same value. That suits the stateless decoders. The credential policy, the candidate selector and the session gate are different, because their promises concern the second, the fifth or the ninth call.

The authentication check shows the gap clearly. It requires that proved.has_value() equals the byte comparison with the credential's own preface, and that credentialConsumed follows from that. It never presents the accepted bytes again. The policy's contract is that the first correct proof burns the credential, so a second verification of the same bytes has to fail. I can ask that directly after the credentialConsumed check, at the cost of one more call on inputs that prove the credential.

That covers only the same group at the same moment. The rest of the policy needs a sequence: several groups admitted, streams reserved, good and bad prefaces mixed, promotions and passing time. I add a decoder for first byte 6 that reads four-byte records of action, group index and a 16-bit argument. Group index 0 is the credential's own connectionId, and the other indexes differ from it in the last byte. This gives 256 possible groups, well above the 65 that may be pending.

For a verification, the argument decides whether the preface is genuine. A value below the preface length of 50 inverts that byte, and any larger value leaves the preface whole. I prefer this to reading 50 raw bytes from the input, because the fuzzer would then have to rediscover the secret for each attempt in a sequence. Raw bytes already have the existing authentication decoder.

The checks in the sequence stay with what the policy documents. A success requires a whole preface, no earlier success, a group that was pending beforehand, and no more than 300,000 ms passed on either clock. A failed verification must leave every public field as it was, so I compare against a copy taken just before the call. After each step the pending groups stay within maximumPendingGroups, each stream count stays within maximumAuthenticationStreams, and credentialConsumed equals whether a proof has succeeded.

Time gets two counters because the policy holds two clocks. An even group index advances both clocks by ten milliseconds per argument unit, while an odd index advances only the monotonic one. The second case represents a wall clock that stands still, which must not lengthen the credential's life. I do not assert what happens at exactly 300,000 ms: the check refuses only a success strictly past that point, since the header does not say which side the boundary falls on. I also do not require that every plausible proof succeeds, because I would have to assume details of group handling that still have to be checked.

Take the input 06, then 00 00 00 00, 01 00 00 00, 02 00 00 32 and 02 00 00 32 again. Today 6 % 6 is 0, so the sixteen remaining bytes go to the authentication decoder as one preface, which is refused for not being the credential's 50 bytes. With the new dispatch, 6 % 8 is 6. The records admit group 0, reserve a stream and present the whole preface twice, because 0x32 is 50. The first proof probably succeeds, as it repeats the situation that the authentication decoder already requires to succeed, and the second must then fail with the policy unchanged.

The envelope decoder takes the envelope's own timestamp as the present, so the age is always zero and neither side of the clock window is reached. It also always offers the same sender and role. For an envelope that parses, I add attempts that must be refused whatever the gate remembers: sender host-2, no sender, the opposite role expectation, a clock one millisecond past staleAfterMs, and a clock one millisecond beyond futureToleranceMs in the other direction. With a timestamp of 1,700,000,000,000 those clocks read 1,700,000,300,001 and 1,699,999,969,999. Both calculations are guarded, because a timestamp from outside may lie near zero or near the 64-bit maximum.

A rejection is documented to leave the gate unchanged, so each refused attempt also compares the active session and the number of replay keys before and after. I do not copy all the keys. The memory holds up to 1024 strings, and copying them for several attempts on each input would slow the fuzzer for little gain.

Once an envelope is admitted, the same bytes must be refused as a replay. At present a 301-byte envelope that is admitted simply stays in the memory, and nothing asks about it again within that input. Where the length divides by three, the present code rolls back and stops there. I now require the key to be gone and the message to be admitted again under the same replayKey, which is the reason rollback exists. I then roll back the second admission too, so a 300-byte envelope still ends up outside the replay memory, as the neighbouring comment says.

The candidate selector gets the decoder for first byte 7. It keeps the latest envelope of the eight most recently first-seen fingerprints, so I keep a small ordered list beside it and require fingerprintOrder to match that list after each record. Sixteen fingerprints are available, which is enough to evict, and letters come in both cases so that two spellings have to meet under one normalised key. Some envelopes carry a different schemaVersion. Whether such an envelope counts as valid is left to isValid, and a refused one must not disturb the order. The port and address vary with the input, so an older envelope returned in place of the latest usually shows up.

The selector needs sample addresses, and dialList already has a table of them. Moving that table to namespace scope lets both use it without a second list, and dialList reads the same entries at the same indexes. For the offer used in the lookup I build a full endpoint, but I only judge the result when the offer is valid, because I have not confirmed that candidates treats an invalid offer the same way.

Changing the divisor from 6 to 8 has one visible effect. First bytes 0 to 5 keep their decoders, but saved inputs starting with 6 or more may reach a different one; 8, for instance, moves from the envelope to the authentication decoder. Such inputs remain legal, and their content is merely read by different code. The alternative is to hide the sequences inside existing decoders behind another selector byte, which would shift the meaning of every input for those decoders, including those starting with 0 to 5. I find that worse. The comment above the switch has to follow the new arithmetic.

Since this is itself test code, what matters is that each new check rests on a stated promise and not on a guess. The seeds worth keeping are the double proof above, a proof after more than 300 seconds on the monotonic clock alone, nine distinct fingerprints followed by the first again, and admitted envelopes of 300 and 301 bytes.

@@ -6,11 +6,16 @@
 //   3  the signalling payloads
 //   4  a JSON list of ICE candidates
 //   5  a dial list built from an endpoint and candidates
+//   6  steps in the life of one credential, against the host's policy
+//   7  a run of candidate envelopes, against the offer selector
 // Whatever reads must write back and read again as the same value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 
 // Fixed rather than read from a clock, so an input meets the same credential times on every run.
 constexpr std::uint64_t nowMs = 1'700'000'000'000;
+
+// Few enough that inputs repeat them; the unspecified and the empty address are among them.
+const std::string addresses[] = {"0.0.0.0", "10.0.0.1", "10.0.0.2", "192.0.2.1", "::1", ""};
 
 // Each call builds an equal credential: the secret is the bytes 0, 1, 2 and so on, and the time
 // lies 300 seconds after nowMs. authWire depends on this, since it makes the policy from one call
@@ -58,6 +66,8 @@
   // refused too.
   fuzz::require(proved.has_value() == std::ranges::equal(bytes, *own));
   fuzz::require(policy.credentialConsumed == (before || proved.has_value()));
+  // The first correct proof burns the credential, so the same bytes prove nothing again.
+  if (proved) fuzz::require(!policy.verifyClientAuthPreface(bytes, group, nowMs, 1'000));
   // Decoding need not prove the credential, so a preface that verification refused may still
   // decode. Only its length and its 32-byte secret are checked here.
   if (auto preface = QUICDirectAuthWire::decodeClientAuthPreface(bytes)) {
@@ -71,6 +81,70 @@
   // The same bytes a second time must be refused whatever the first answer was: an acknowledgement
   // counts once, and a refused one stays refused.
   fuzz::require(!gate.acceptAcknowledgement(bytes));
+}
+
+bool samePolicy(const QUICDirectServerAuthPolicy& a, const QUICDirectServerAuthPolicy& b) {
+  return a.credential == b.credential && a.monotonicExpiryNs == b.monotonicExpiryNs &&
+         a.pendingGroups == b.pendingGroups && a.authenticationStreamCounts == b.authenticationStreamCounts &&
+         a.authenticatedGroupId == b.authenticatedGroupId && a.credentialOwnerGroupId == b.credentialOwnerGroupId &&
+         a.credentialConsumed == b.credentialConsumed;
+}
+
+// Records of u8 action, u8 group index, u16 argument. Group 0 is the credential's own identifier;
+// the others differ from it in the last byte.
+void authPolicySteps(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t lifetimeMs = QUICDirectServerAuthPolicy::maximumLifetimeMs;
+  const QUICDirectClientAuth credential = fuzzCredential();
+  const auto own = QUICDirectAuthWire::encodeClientAuthPreface(credential);
+  auto policy = QUICDirectServerAuthPolicy::make(credential, nowMs, 1'000);
+  platform::ByteReader reader(bytes);
+  // Time since the credential was installed, on each clock.
+  std::uint64_t wallMs = 0;
+  std::uint64_t monotonicMs = 0;
+  bool proved = false;
+  while (true) {
+    const auto action = reader.readU8();
+    const auto index = reader.readU8();
+    const auto argument = reader.readU16();
+    if (!action || !index || !argument) break;
+    platform::Uuid group = credential.connectionId;
+    group.bytes[15] = std::uint8_t(group.bytes[15] ^ *index);
+    switch (*action % 5) {
+      case 0: (void)policy.admitGroup(group); break;
+      case 1: (void)policy.reserveAuthenticationStream(group); break;
+      case 2: {
+        // An argument inside the preface spoils that byte; any other leaves the preface whole.
+        auto preface = *own;
+        const bool whole = *argument >= preface.size();
+        if (!whole) preface[*argument] = std::uint8_t(~preface[*argument]);
+        const auto before = policy;
+        const auto result =
+            policy.verifyClientAuthPreface(preface, group, nowMs + wallMs, 1'000 + monotonicMs * 1'000'000);
+        if (result) {
+          fuzz::require(whole && !proved && *result == credential.connectionId);
+          fuzz::require(std::ranges::find(before.pendingGroups, group) != before.pendingGroups.end());
+          // Past its life on either clock the credential proves nothing.
+          fuzz::require(wallMs <= lifetimeMs && monotonicMs <= lifetimeMs);
+          proved = true;
+        } else {
+          fuzz::require(samePolicy(policy, before));
+        }
+        break;
+      }
+      // No group becomes the primary path before the credential is proved.
+      case 3: fuzz::require(!policy.promoteGroup(group) || proved); break;
+      default:
+        // An odd index holds the wall clock still, which must not lengthen the credential's life.
+        monotonicMs += std::uint64_t(*argument) * 10;
+        if (*index % 2 == 0) wallMs += std::uint64_t(*argument) * 10;
+        break;
+    }
+    fuzz::require(policy.credentialConsumed == proved);
+    fuzz::require(policy.pendingGroups.size() <= QUICDirectServerAuthPolicy::maximumPendingGroups);
+    for (const auto& [id, streams] : policy.authenticationStreamCounts) {
+      fuzz::require(streams <= QUICDirectServerAuthPolicy::maximumAuthenticationStreams);
+    }
+  }
 }
 
 void endpointJSON(std::string_view text) {
@@ -102,14 +176,40 @@
   // Taking the envelope's own timestamp as the present makes its age zero, whatever time the input
   // carries.
   const std::uint64_t now = parsed ? parsed->timestamp : nowMs;
+  // An attempt that must fail whatever the gate remembers, and must leave the gate as it was.
+  const auto refuse = [&](std::optional<std::string_view> sender, bool expectsPlayerPeer, std::uint64_t clock) {
+    const auto session = gate.activeSessionId();
+    const std::size_t keys = gate.replayKeys().size();
+    fuzz::require(!gate.admitSignalingEnvelope(bytes, sender, "Streamer", "viewer-1", expectsPlayerPeer, clock));
+    fuzz::require(gate.activeSessionId() == session && gate.replayKeys().size() == keys);
+  };
+  if (parsed) {
+    refuse("host-2", false, now);
+    refuse(std::nullopt, false, now);
+    refuse("host-1", true, now);
+    // One millisecond outside the clock window on each side, where the timestamp leaves room.
+    constexpr std::uint64_t stale = P2PSignalingSessionGate::staleAfterMs;
+    constexpr std::uint64_t early = P2PSignalingSessionGate::futureToleranceMs;
+    if (std::numeric_limits<std::uint64_t>::max() - now > stale) refuse("host-1", false, now + stale + 1);
+    if (now > early) refuse("host-1", false, now - early - 1);
+  }
   // Admission is not required of an envelope that parses, because the gate remembers keys from
   // earlier inputs.
   const auto admitted = gate.admitSignalingEnvelope(bytes, "host-1", "Streamer", "viewer-1", false, now);
   if (admitted) {
     fuzz::require(parsed && admitted->envelope == *parsed);
+    // Once admitted, the same message is a replay.
+    refuse("host-1", false, now);
     // The length decides, so both outcomes occur: 300 bytes are rolled back, 301 stay in the
     // replay memory.
-    if (bytes.size() % 3 == 0) gate.rollback(*admitted);
+    if (bytes.size() % 3 == 0) {
+      gate.rollback(*admitted);
+      fuzz::require(!gate.replaySet().contains(admitted->replayKey));
+      // A message rolled back may be sent again; the second admission is rolled back as well.
+      const auto again = gate.admitSignalingEnvelope(bytes, "host-1", "Streamer", "viewer-1", false, now);
+      fuzz::require(again && again->replayKey == admitted->replayKey);
+      gate.rollback(*again);
+    }
   }
   // The key list and the lookup set must stay in step through admission, eviction and rollback.
   fuzz::require(gate.replayKeys().size() == gate.replaySet().size() &&
@@ -151,7 +251,6 @@
 // Records of u8 address index, u16 port, u32 priority; the first is the
 // endpoint's (its priority unused). A small address table makes duplicates.
 void dialList(std::span<const std::uint8_t> bytes) {
-  static const std::string addresses[] = {"0.0.0.0", "10.0.0.1", "10.0.0.2", "192.0.2.1", "::1", ""};
   platform::ByteReader reader(bytes);
   std::optional<QUICDirectEndpoint> endpoint;
   std::vector<ICECandidate> candidates;
@@ -184,6 +283,40 @@
   }
 }
 
+// Records of u8 choice, u16 port, one candidate envelope each. The choice's low four bits pick one of
+// sixteen fingerprints, twice what the selector keeps; the next bit picks the letter case and the one
+// after it another schema version.
+void offerSelectorSteps(std::span<const std::uint8_t> bytes) {
+  platform::ByteReader reader(bytes);
+  QUICNativeOfferSelector selector;
+  std::vector<std::string> order;  // what the selector must remember, oldest first
+  while (true) {
+    const auto choice = reader.readU8();
+    const auto port = reader.readU16();
+    if (!choice || !port) break;
+    const std::string_view digits = (*choice & 16) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string fingerprint(64, digits[*choice % 16]);
+    const ICECandidate candidate{addresses[*port % 6], *port, ICECandidate::CandidateKind::host, 1};
+    auto envelope = QUICNativeCandidateEnvelope::make(fingerprint, std::span<const ICECandidate>(&candidate, 1));
+    if ((*choice & 32) != 0) ++envelope.schemaVersion;
+    const bool recorded = selector.record(envelope);
+    fuzz::require(recorded == envelope.isValid());
+    if (recorded) {
+      // Both spellings share one key, and a known fingerprint keeps its place.
+      const std::string key = normalizedHexFingerprint(fingerprint);
+      if (std::ranges::find(order, key) == order.end()) order.push_back(key);
+      if (order.size() > QUICNativeOfferSelector::maximumFingerprints) order.erase(order.begin());
+      const auto offer = QUICNativeEndpointOffer::from({addresses[1], 4433, fingerprint, 4433,
+                                                        std::string(nativeProtocolHint),
+                                                        advertisedDirectCapabilities(), fuzzCredential()});
+      // The latest envelope answers, not an earlier one of the same fingerprint.
+      fuzz::require(!offer.isValid() || selector.candidates(offer) == envelope.iceCandidates());
+    }
+    fuzz::require(selector.fingerprintOrder == order && selector.candidatesByFingerprint.size() == order.size());
+    for (const auto& key : order) fuzz::require(selector.candidatesByFingerprint.contains(key));
+  }
+}
+
 }  // namespace
 
 QEL_FUZZ_TARGET(p2p_signaling, data, size) {
@@ -191,15 +324,17 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::string_view text = fuzz::asText(data + 1, size - 1);
-  // The remainder maps every byte to a decoder, so 8 picks the envelope, and default is reached by
-  // 5 alone.
-  switch (data[0] % 6) {
+  // The remainder maps every byte to a decoder, so 10 picks the envelope, and default is reached by
+  // a remainder of 7 alone.
+  switch (data[0] % 8) {
     case 0: authWire(rest); break;
     case 1: endpointJSON(text); break;
     case 2: envelope(text); break;
     case 3: payloads(text); break;
     case 4: candidateList(text); break;
-    default: dialList(rest); break;
+    case 5: dialList(rest); break;
+    case 6: authPolicySteps(rest); break;
+    default: offerSelectorSteps(rest); break;
   }
   return 0;
 }
